Each of the four container key-pair exports spells out for itself how a container command begins and leaves: finding the container, answering an unknown handle, putting the identifiers first in the data, and passing the data to the device. The user PIN check is copied in the two exports that need it. A correction to one of these steps has to be made several times, and what is particular to each export is hard to pick out. State these shared steps once in this file. Callers must see the same codes, in the same order, and the token the same commands.

The four exports here, SKF_GenECCKeyPair, SKF_ExportPublicKey, SKF_ImportExtECCKeyPair and SKF_ImportECCKeyPair, have the same skeleton. Each calls find_container, returns SAR_INVALIDHANDLEERR when found.container is null, creates a command_writer, leads it with put_ids, and sends the result through found.device. Generation and the enveloped import also call key_pair_login right after the lookup. Only the bytes after the identifiers, the command and the treatment of the answer really differ.

The cause is that the state these steps share has no owner. The lookup result and the command data are separate locals in every body, so each body has to connect them by hand: the right container for put_ids, the right device for the send, data.view() in the arguments. Nothing is wrong in any of the copies now. The cost is that a reader must compare four versions to learn that they agree, and a change to one step must be repeated in each.

I want one small class in the anonymous namespace, key_pair_command, that holds the found_container and the command_writer together. Its constructor looks the handle up and, when there is a container, writes the identifiers. From then on an export only appends its own fields through data() and sends. The order "identifiers first" then follows from construction instead of from every body remembering it.

I considered a wrapper around locked_export that takes the handle, a login choice and a body. It would save slightly more, but the argument checks come before the lookup and differ between exports. SKF_ImportExtECCKeyPair, for instance, reads BitLen from both blobs there. Those checks would either move outside the lock or become one more callable parameter. With a plain object, each body still reads from top to bottom, its argument checks stay where they are, and the early returns keep the form used throughout these functions.

Extending the shared ECC headers is not needed either. The exports that gain from this are all in this file, and a local class leaves every other file as it is. If another family of exports later wants the same object, moving it is easy.

A constructor cannot return a code, so the object needs an explicit question after it is built. ready() gives SAR_OK or SAR_INVALIDHANDLEERR, and ready_after_login() asks ready() first and then key_pair_login. I prefer two named calls to a boolean parameter, because the name at the call site says which rule the export follows. SKF_ExportPublicKey and SKF_ImportExtECCKeyPair make no login check in this library today, so they use ready() and their behaviour does not move.

The order of codes is the part most easily broken by accident. In SKF_GenECCKeyPair a null handle or null pBlob gives SAR_INVALIDPARAMERR, then an unknown handle gives SAR_INVALIDHANDLEERR, then a missing login gives XAR_USER_NOT_VERIFIED, and only then is ulAlgId judged. Take a valid container, no login and ulAlgId 0: the present lines return XAR_USER_NOT_VERIFIED, 0x0B000033, because the login check precedes the algorithm check. With the object, ready_after_login() sits in the same position, so the result is again 0x0B000033. After a login the same call gives SAR_INVALIDPARAMERR, 0x0A000006, in both forms.

The second example is SKF_ExportPublicKey with bSignFlag equal to 2. Today the flag is reduced with a conditional, so p1 is 1 and the data is the identifiers alone. I keep that reduction and its comment, and pass the resulting byte to send(), so p1 is again 1. A null handle here is not caught by the argument check, which looks only at pulBlobLen. It fails the lookup and gives SAR_INVALIDHANDLEERR, 0x0A000005, and ready() returns exactly that.

Sending needs two forms. send() wraps send_token_command, with an optional p1, answer vector and operation_options, which covers the two imports and the public-key export. The export's capacity of public_key_answer_limit is still written at its call, since it belongs to that command. send_for_exactly() wraps exact_answer for generation, whose answer must be 2 * sm2_field_size bytes long. Leaving p1 out of that second form is enough, because generation gives none today and command_args defaults it to 0.

Some details follow from building the data earlier. The writer now exists before the login check, so a refused call may build identifiers that it then discards. Nothing is sent in that case, and the header states that command_writer wipes its contents when released, which still happens when the enclosing object is destroyed. The object is a local of the lambda, so the lookup, the send and that destruction all remain inside locked_export. When the lookup misses, the constructor must not dereference the null container, hence its guard around put_ids.

The two imports pass their own reserve sizes today: the sum of the identifiers and both key halves in one, enveloped_key_form_limit in the other. I let the constructor take that size, with command_writer's own default of 128 for the exports that give none. SKF_ImportExtECCKeyPair computes its size from pPubKey and pPriKey only after both have been checked. The conversion of ulKeySpec to a byte also stays exactly as it is. In the enveloped import, put_enveloped_key_form writes into command.data() and its failure code still returns before anything is sent.

The tests of generation, both imports and the public-key export should keep passing as they stand, including the null envelope that expects SAR_INVALIDPARAMERR and the one that expects SAR_INDATALENERR. The useful things to pin down are the precedence just described, an unknown handle for each of the four exports, and the command bytes: identifiers first, then sm2_bits big-endian for generation, and nothing after the identifiers for the export. A test that compares the sent data would catch identifiers written twice, which is the most likely slip in this kind of rewrite.

@@ -38,6 +38,41 @@
   return SAR_OK;
 }
 
+// One command on a container's key pairs: the container the handle names,
+// the data its identifiers lead, and the device that takes it. Nothing may
+// be sent before ready() or ready_after_login() has given SAR_OK.
+class key_pair_command {
+public:
+  explicit key_pair_command(HCONTAINER hContainer, size_t expected = 128)
+      : found_(find_container(hContainer)), data_(expected) {
+    if (found_.container) put_ids(data_, *found_.container);
+  }
+
+  // Whether the handle names a container.
+  ULONG ready() const { return found_.container ? SAR_OK : SAR_INVALIDHANDLEERR; }
+  // The same, and then whether the user PIN is verified.
+  ULONG ready_after_login() const {
+    if (const ULONG rc = ready(); rc != SAR_OK) return rc;
+    return key_pair_login(found_);
+  }
+
+  // Takes what follows the identifiers.
+  command_writer& data() { return data_; }
+
+  ULONG send(cmd id, uint8_t p1 = 0, std::vector<uint8_t>* answer = nullptr,
+             const operation_options& options = {}) const {
+    return send_token_command(found_.device->transport, id, {.p1 = p1, .data = data_.view()}, answer, options);
+  }
+  // For a command whose answer must be `size` bytes long.
+  ULONG send_for_exactly(cmd id, size_t size, std::vector<uint8_t>& answer) const {
+    return exact_answer(*found_.device, id, {.data = data_.view()}, size, answer);
+  }
+
+private:
+  found_container found_;
+  command_writer data_;
+};
+
 }  // namespace
 }  // namespace veltrakey
 
@@ -46,16 +81,12 @@
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_GenECCKeyPair(HCONTAINER hContainer, ULONG ulAlgId, ECCPUBLICKEYBLOB* pBlob) {
   return locked_export([&]() -> ULONG {
     if (!hContainer || !pBlob) return SAR_INVALIDPARAMERR;
-    const found_container found = find_container(hContainer);
-    if (!found.container) return SAR_INVALIDHANDLEERR;
-    if (const ULONG rc = key_pair_login(found); rc != SAR_OK) return rc;
+    key_pair_command command(hContainer);
+    if (const ULONG rc = command.ready_after_login(); rc != SAR_OK) return rc;
     if (ulAlgId != sm2_signature_algorithm && ulAlgId != sm2_exchange_algorithm) return SAR_INVALIDPARAMERR;
-    command_writer data;
-    put_ids(data, *found.container).be32(sm2_bits);
+    command.data().be32(sm2_bits);
     std::vector<uint8_t> answer;
-    if (const ULONG rc = exact_answer(*found.device, cmd::gen_ecc_key_pair, {.data = data.view()},
-                                      2 * sm2_field_size, answer);
-        rc != SAR_OK)
+    if (const ULONG rc = command.send_for_exactly(cmd::gen_ecc_key_pair, 2 * sm2_field_size, answer); rc != SAR_OK)
       return rc;
     return read_public_key(answer, *pBlob);
   });
@@ -65,15 +96,12 @@
                                                        ULONG* pulBlobLen) {
   return locked_export([&]() -> ULONG {
     if (!pulBlobLen) return SAR_INVALIDPARAMERR;
-    const found_container found = find_container(hContainer);
-    if (!found.container) return SAR_INVALIDHANDLEERR;
-    command_writer data;
-    put_ids(data, *found.container);
+    const key_pair_command command(hContainer);
+    if (const ULONG rc = command.ready(); rc != SAR_OK) return rc;
     // Any non-zero flag asks for the signing pair.
-    const command_args args{.p1 = static_cast<uint8_t>(bSignFlag ? 1 : 0), .data = data.view()};
+    const auto signing = static_cast<uint8_t>(bSignFlag ? 1 : 0);
     std::vector<uint8_t> answer, blob;
-    if (const ULONG rc = send_token_command(found.device->transport, cmd::export_public_key, args, &answer,
-                                            {.capacity = public_key_answer_limit});
+    if (const ULONG rc = command.send(cmd::export_public_key, signing, &answer, {.capacity = public_key_answer_limit});
         rc != SAR_OK)
       return rc;
     if (const ULONG rc = public_key_blob(answer, blob); rc != SAR_OK) return rc;
@@ -88,12 +116,10 @@
   return locked_export([&]() -> ULONG {
     if (!pPubKey || !pPriKey || pPubKey->BitLen != sm2_bits || pPriKey->BitLen != sm2_bits)
       return SAR_INVALIDPARAMERR;
-    const found_container found = find_container(hContainer);
-    if (!found.container) return SAR_INVALIDHANDLEERR;
-    command_writer data(4 + sizeof *pPubKey + sizeof pPriKey->PrivateKey);
-    put_ids(data, *found.container).bytes(bytes_of(pPubKey, sizeof *pPubKey)).bytes(pPriKey->PrivateKey);
-    return send_token_command(found.device->transport, cmd::import_ext_ecc_key_pair,
-                              {.p1 = static_cast<uint8_t>(ulKeySpec), .data = data.view()});
+    key_pair_command command(hContainer, 4 + sizeof *pPubKey + sizeof pPriKey->PrivateKey);
+    if (const ULONG rc = command.ready(); rc != SAR_OK) return rc;
+    command.data().bytes(bytes_of(pPubKey, sizeof *pPubKey)).bytes(pPriKey->PrivateKey);
+    return command.send(cmd::import_ext_ecc_key_pair, static_cast<uint8_t>(ulKeySpec));
   });
 }
 
@@ -102,12 +128,9 @@
 extern "C" SKF_EXPORT ULONG DEVAPI SKF_ImportECCKeyPair(HCONTAINER hContainer, PENVELOPEDKEYBLOB pEnvelopedKeyBlob) {
   return locked_export([&]() -> ULONG {
     if (!pEnvelopedKeyBlob) return SAR_INVALIDPARAMERR;
-    const found_container found = find_container(hContainer);
-    if (!found.container) return SAR_INVALIDHANDLEERR;
-    if (const ULONG rc = key_pair_login(found); rc != SAR_OK) return rc;
-    command_writer data(enveloped_key_form_limit);
-    put_ids(data, *found.container);
-    if (const ULONG rc = put_enveloped_key_form(data, *pEnvelopedKeyBlob); rc != SAR_OK) return rc;
-    return send_token_command(found.device->transport, cmd::import_ecc_key_pair, {.data = data.view()});
+    key_pair_command command(hContainer, enveloped_key_form_limit);
+    if (const ULONG rc = command.ready_after_login(); rc != SAR_OK) return rc;
+    if (const ULONG rc = put_enveloped_key_form(command.data(), *pEnvelopedKeyBlob); rc != SAR_OK) return rc;
+    return command.send(cmd::import_ecc_key_pair);
   });
 }
